When the graphics screen's labels are drawn as real text, only the first character of each run is placed at its cell. The rest follow the font's own advances. If DejaVu Sans Mono is missing and a substitute font is used, or if the surface rounds font metrics, the letters drift away from their cells and no longer sit beside the lines they describe. Each character should start at the left edge of its own cell, and the font size should come from the unrounded character width. Text should remain real text, and glyph-pixel drawing should not change.

The real-text mode promises one character to a cell, but `draw_text` guarantees that only for the first character of a run. It computes `x` and `baseline` for the start of the run, calls `cairo_move_to`, and passes the whole string to `cairo_show_text`. From the second character on, the position is the sum of the advances of the glyphs before it. That matches the grid only if every advance is exactly `cell_w`.

Two things can break that assumption. The first is the font: `cairo_select_font_face` does not fail when `kMonoFont` is missing, and the system usually supplies another face, possibly a proportional one. The second is metric hinting. The size is derived from the advance of "M" measured at font size 1, and a surface with metric hinting on, which is cairo's default for image surfaces, rounds that advance to a whole device unit. PDF and SVG surfaces have metric hinting off by default, so there the font is the main risk.

Take a cell 6 device units wide and a monospaced font whose advance is about 0.602 of its size. With hinted metrics, "M" at size 1 measures 1 instead of 0.602, so the font size becomes 6 instead of about 9.97. At size 6 each advance is about 3.6, which rounds to 4. The tenth character of a run then starts 36 units from the beginning, although its cell starts at 54. With hinting of metrics off, the size is about 9.97, and with explicit placement the tenth character starts at 54.

For the font case, suppose a proportional substitute where "M" advances 0.86 of the size and "i" 0.28. The size becomes about 7, so each "i" advances slightly under 2 units. In the run "iiiiM", the "M" starts about 8 units along, while its cell begins at 24. Turning off metric hinting does nothing for this case, because those advances are correct for that font. Both causes therefore need handling: one determines the size, the other the positions.

For the positions, I convert the run with `cairo_scaled_font_text_to_glyphs`, set the x of glyph k to `x + k * cell_w`, and draw with `cairo_show_text_glyphs`. The simpler alternative is a `cairo_move_to` and `cairo_show_text` for each character. I prefer to keep one call per run, because the UTF-8 string and its clusters still travel together, and a PDF reader should be able to search and copy the label as before. Indexing by glyph relies on cairo's simple text conversion giving one glyph per character, which holds for a face chosen by `cairo_select_font_face`.

For the size, I set `CAIRO_HINT_METRICS_OFF` just before "M" is measured. Measuring at a large size and scaling down would also reduce the rounding error, but the second `cairo_font_extents` call would still return rounded ascent and descent for the baseline. Font options belong to the state that cairo saves and restores, so the setting ends with `draw_text`. On a surface that already leaves metrics unhinted, the computed size does not change.

Failure needs some care. `cairo_show_text` records an error in the context, whereas the conversion to glyphs only returns a status. If the conversion fails, I call `cairo_show_text` on the same text, so the context still ends up carrying the error. There is also a limit with proportional substitutes: a letter wider than "M" can slightly overhang its cell, and narrow letters leave gaps that a text extractor may read as spaces. I accept that, since a label in the wrong place misleads more than loose spacing does.

A test should render a long run with `glyph_pixels` false on an image surface and check that ink for its last character falls inside the last cell. A second run ending in a wide letter after several narrow ones would cover substitution if a proportional face is what the system supplies. The glyph-pixel style should give the same image as before, because it draws its characters without any font. It is also worth checking that text extracted from a PDF is unchanged when DejaVu Sans Mono is installed.

@@ -120,6 +120,33 @@
   }
 }
 
+// Shows `text` (UTF-8, one character to a cell) from (x, y) on its baseline,
+// every character at the left edge of its own cell. The font's advances are
+// not used: those of a font that stands in for the monospaced one would move
+// the characters out of their cells.
+void show_in_cells(cairo_t* cr, const std::string& text, double x, double y, double cell_w) {
+  const int bytes = static_cast<int>(text.size());
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyph_count = 0, cluster_count = 0;
+  cairo_text_cluster_flags_t flags = static_cast<cairo_text_cluster_flags_t>(0);
+  const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+      cairo_get_scaled_font(cr), x, y, text.c_str(), bytes, &glyphs, &glyph_count, &clusters,
+      &cluster_count, &flags);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // Meets the same failure and leaves its status in `cr`.
+    cairo_move_to(cr, x, y);
+    cairo_show_text(cr, text.c_str());
+    return;
+  }
+  // One glyph for each character, in order.
+  for (int k = 0; k < glyph_count; ++k) glyphs[k].x = x + k * cell_w;
+  cairo_show_text_glyphs(cr, text.c_str(), bytes, glyphs, glyph_count, clusters, cluster_count,
+                         flags);
+  cairo_text_cluster_free(clusters);
+  cairo_glyph_free(glyphs);
+}
+
 // The screen's text as real text: every run of characters of a row (single
 // blanks inside a run kept) at its cells, in the monospaced font sized so
 // that one character fills the width of one cell.
@@ -136,6 +163,12 @@
   cairo_set_font_size(cr, 1);
   cairo_font_extents_t fe;
   cairo_font_extents(cr, &fe);
+  // Metrics as the font has them: a surface that hints them rounds to whole
+  // device units, and the advance at size 1 would lose its fraction.
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
   cairo_text_extents_t te;
   cairo_text_extents(cr, "M", &te);
   cairo_set_font_size(cr, cell_w / te.x_advance);
@@ -156,8 +189,7 @@
       cairo_matrix_transform_point(&m, &x, &y);
       // The letters centred on the cell's height.
       const double baseline = y + cell_h / 2 + (fe.ascent - fe.descent) / 2;
-      cairo_move_to(cr, x, baseline);
-      cairo_show_text(cr, text.c_str());
+      show_in_cells(cr, text, x, baseline, cell_w);
       c = end + 1;
     }
   }
